On the command line, the first picture's bounds can only be given as four edges or taken from a saved view. Anyone who knows a centre and a width has to work out the edges by hand, match them to --groesse to avoid distortion, and write out every digit for a deep zoom.

Please accept --mitte-re, --mitte-im and --ausschnitt (the width), with the height following from the picture size. They should replace the bounds of --ansicht and be listed in the help. Refuse an incomplete set, a mix with --links, --rechts, --unten or --oben, and a width below 1e-100000.

LiesAnsicht begins with the start picture, lays the view from --ansicht over it, and then applies the single options. For the bounds, the table offers links, rechts, unten and oben, each a ZAHL at one edge. A user who has a point of interest and a magnification in mind must therefore turn them into four numbers first, since no option takes a centre or a width.

The first cost of this is the shape of the picture. The grid places column i at links + i (rechts - links) / W and row r at unten + (H - r) (oben - unten) / H, so the two pixel spacings agree only if the four bounds match the picture size. The start picture runs from -1.5 to 2.5 and from -1.5 to 1.5, which is 4 by 3 and suits 800x600. With 1600x900 the same bounds give a horizontal spacing of 0.0025 and a vertical spacing of about 0.0033, so the drawing is squashed vertically. The user has to notice this and recompute unten and oben.

The second cost is the digits. For a width of 1e-30 around the real part 0.5, the left edge is 0.5 - 5e-31, which has 31 decimal places: a 4, then 29 nines, then a 5. Neither a pocket calculator nor double arithmetic in a script can produce that number. The program keeps its bounds as exact texts and has MPFR numbers at hand, so it is the right place to do this sum.

I add three options to the table: mitte-re, mitte-im and ausschnitt. I avoid the name breite for the width, because next to a size in pixels it would read as a pixel count. The height needs no option of its own, because square pixels fix it as the width times hoehe divided by breite. The table has a fixed length, so 35 becomes 38. The help text is made from the same table, so the three descriptions appear there after oben.

I considered computing the edges in long double and passing them through ZahlZuText. That would do for shallow views, but ZahlZuText writes 15 significant digits, so for a width of 1e-30 around 0.5 the left and right edges would both become 0.5 and the view would collapse. The texts in a.texte are what decides whether a view is deep, so they have to carry the digits. Tiefzahl and Grenztext already exist for this purpose: Grenztext writes 15 digits where they hold the value to within a thousandth of the pixel spacing, and otherwise as many digits as the spacing needs plus 3.

The working precision has to come from the input. I read the three texts once at 64 bits, which is enough to get their binary exponents. The precision is then the largest exponent minus the exponent of the width, plus 96 bits. Of those 96 bits, 16 cover the division by up to 65535 columns, and the other 80 match the guard bits that Tiefansicht documents for itself. For 0.5 and 1e-30 the exponents are 0 and -99, which gives 195 bits. A centre coordinate of zero reports the smallest exponent, so it never raises the maximum and needs no special case.

Because the precision grows with the depth, the width must be checked before the precise read. Without a limit, a tiny exponent in the argument would ask for gigabytes of mantissa. The program already has a limit in TiefsteBreite, 1e-100000, below which views are not drawn. I compare the rough width with that constant, and this one comparison also refuses zero and negative widths with the same message. The height is not checked here. In a very flat picture it can fall below the limit even though the width passes, and I expect the drawing code to refuse that, as it should for four explicit edges; this still has to be checked.

The three values belong together, and a single one on its own has no clear meaning. It would be possible to take a missing centre from the view of --ansicht, but then the result would depend on which sources happen to be combined. I prefer the stricter rule: once one of the three is given, all three are required, and the message names the first that is missing. An edge option beside them is refused as well, because it would otherwise silently replace one computed bound and move the centre. A view from --ansicht is still allowed. It supplies itermax, type and colours, and the three options replace its bounds.

Once the texts are settled, the numbers in p must follow from them. UebernimmAnsicht does this for a view today, calling Werte and copying four fields. The new options need the same step, so I move it into SetzeGrenzen and call it from both places. For a view nothing changes: PruefeFarben still runs first, then the texts are taken, then the numbers are derived, and then itermax, type and colours follow.

The call to LiesMitte sits in LiesAnsicht directly after the view and before the edge options. The edge options cannot overwrite its result, because the mixture has already been refused by then. The computation reads a.breite and a.hoehe, so the size must be known before LiesAnsicht runs. The comment at the top of the file gives the order as counts file, size, picture name check, view values, so the order is already right. However, that comment names only PruefeBildname and LiesFolge as steps that need the size, so I add LiesAnsicht to it.

Two inputs show the difference. With --mitte-re 0.5 --mitte-im 0 --ausschnitt 4 at 800x600, the present table has no such names, so the call should end as an unknown option. With the new lines the height is 4 * 600 / 800 = 3, and the bounds are -1.5, 2.5, -1.5 and 1.5, exactly those of the start picture. With the same three values at 1600x900 the height is 2.25, so unten and oben become -1.125 and 1.125, and both spacings are 0.0025.

The deep input is --mitte-re 0.5 --mitte-im 0 --ausschnitt 1e-30 at 800x600. The pixel spacing is 1.25e-33, 15 digits cannot hold 0.5 - 5e-31 to within a thousandth of that, and Grenztext therefore writes the long form. The bounds around the imaginary part 0 are -3.75e-31 and 3.75e-31, and those fit easily into 15 digits. A zoom sequence takes its first frame from a.texte, so it should start from such a view without further work.

At the other end of the scale, a very large width in a tall, narrow picture can push the height beyond the extended range. The texts would still be formed, and Werte would then probably throw the conversion error that an oversized edge gives today. I see no need for a separate message for so remote a case.

Tests should pin down the 800x600 example against the start bounds, in the texts as well as in the numbers, and the 1600x900 example for the height. The deep example should check that the texts of links and rechts differ and that links is the 31-digit value. For the refusals, a test should leave out each of the three options in turn, combine the set with --links, and try the widths 0, -1 and 1e-100001. One more test should combine the set with --ansicht and confirm that itermax, type and colours still come from the view.

@@ -3,8 +3,9 @@
  * table of options. LiesBefehlszeile registers every table entry with a QCommandLineParser, turns
  * parse failures into German Befehlsfehler and returns early for help or version. It then requires
  * --ausgabe and fills the Auftrag in a fixed order: counts file, size, picture name check, view
- * values, zoom sequence. Later steps read fields set by earlier ones; PruefeBildname and LiesFolge
- * both need the size, and LiesFolge also needs the bound texts and the file names. Hilfetext fills
+ * values, zoom sequence. Later steps read fields set by earlier ones; PruefeBildname, LiesAnsicht
+ * and LiesFolge need the size, and LiesFolge also needs the bound texts and the file names.
+ * Hilfetext fills
  * each table text's %1 with the start picture's value and %2 with the option's upper limit.
  */
 #include "Befehlszeile.h"
@@ -17,6 +18,8 @@
 #include "fraktal/Farbnamen.h"
 #include "fraktal/Farbwert.h"
 #include "fraktal/Iteration.h"
+#include "fraktal/Tiefansicht.h"
+#include "fraktal/Tiefzahl.h"
 #include "fraktal/Zahltext.h"
 
 #include <QCommandLineOption>
@@ -42,7 +45,7 @@
 };
 
 // Every option once: the parser and the help text are made from this list.
-constexpr std::array<Option, 35> Optionen{{
+constexpr std::array<Option, 38> Optionen{{
     {"ausgabe", "DATEI",
      "Bilddatei, die gezeichnet wird, PNG, JPEG oder TIFF nach der Endung (.png, .jpg, "
      ".jpeg, .tif, .tiff; für eine Zoomfolge mit Bildnummer, z. B. bild-%04d.png)"},
@@ -57,6 +60,11 @@
     {"rechts", "ZAHL", "Realteil am rechten Rand (Vorgabe %1)"},
     {"unten", "ZAHL", "Imaginärteil am unteren Rand (Vorgabe %1)"},
     {"oben", "ZAHL", "Imaginärteil am oberen Rand (Vorgabe %1)"},
+    {"mitte-re", "ZAHL",
+     "Realteil der Bildmitte (mit --mitte-im und --ausschnitt, statt der vier Ränder)"},
+    {"mitte-im", "ZAHL", "Imaginärteil der Bildmitte"},
+    {"ausschnitt", "ZAHL",
+     "Breite des Ausschnitts um die Bildmitte; seine Höhe folgt aus der Bildgröße"},
     {"itermax", "N", "Iterationen (itermax), mindestens 1 (Vorgabe %1)"},
     {"typ", "1..6", "Funktionstyp: 1 bis 5 für den 2. bis 6. Grad, 6 exponentiell (Vorgabe %1)"},
     {"hoehenlinien", "PROZENT", "Höhenlinien bis (in %-itermax, Vorgabe %1)"},
@@ -337,25 +345,90 @@
                                 "Fenster (ohne Fenster nur Farben $BBGGRR)");
 }
 
-// The view's bound texts are taken and the numbers derived from them through Werte, so p and texte
-// describe the same bounds.
+// Derives the numbers of the bounds from their texts through Werte, so p and texte describe the
+// same bounds.
+void SetzeGrenzen(Auftrag& a)
+{
+    const Grenzen g = Werte(a.texte);
+    a.p.links = g.links;
+    a.p.rechts = g.rechts;
+    a.p.unten = g.unten;
+    a.p.oben = g.oben;
+}
+
+// Takes over everything a view holds: bounds, itermax, type and colours.
 void UebernimmAnsicht(const fraktal::Ansicht& v, Auftrag& a)
 {
     // Checked before anything in a is changed, so a refused view leaves the Auftrag as it was.
     PruefeFarben(v);
     Zeichenparameter& p = a.p;
     a.texte = Raender(v);
-    const Grenzen g = Werte(a.texte);
-    p.links = g.links;
-    p.rechts = g.rechts;
-    p.unten = g.unten;
-    p.oben = g.oben;
+    SetzeGrenzen(a);
     p.itermax = TextZuGanzzahl(v.itermax);
     a.typ = v.typ;
     p.farben = v.farben;
 }
 
-// The start picture, or the view of --ansicht; single options go over it.
+// In the order of Grenztexte: links, rechts, unten, oben.
+constexpr std::array<const char*, 4> Randnamen{"links", "rechts", "unten", "oben"};
+
+// The centre's real and imaginary part and the width around it; all three or none.
+constexpr std::array<const char*, 3> Mittenamen{"mitte-re", "mitte-im", "ausschnitt"};
+
+// The bounds of the view with the centre (re, im) and the width weite, all in file notation, whose
+// height gives a picture of breite x hoehe square pixels.
+Grenztexte RaenderUmMitte(const std::string& re, const std::string& im, const std::string& weite,
+                          int breite, int hoehe)
+{
+    // A rough reading is enough for the exponents, which decide the precision below.
+    constexpr long Grobbits = 64;
+    const Tiefzahl grob = Tiefzahl::AusText(weite, ".", Grobbits);
+    // Zero and negative widths end here too; the limit also bounds the precision.
+    if (grob < Tiefzahl::AusText(TiefsteBreite, ".", Grobbits))
+        throw Befehlsfehler("Der Wert von '--ausschnitt' muss mindestens "
+                            + std::string(TiefsteBreite) + " sein");
+    const long groesster =
+        std::max({grob.Exponent(), Tiefzahl::AusText(re, ".", Grobbits).Exponent(),
+                  Tiefzahl::AusText(im, ".", Grobbits).Exponent()});
+    // 16 bits for the division into at most Groesstes columns and 80 guard bits.
+    constexpr long Schutzbits = 16 + 80;
+    const long bits = groesster - grob.Exponent() + Schutzbits;
+
+    const Tiefzahl w = Tiefzahl::AusText(weite, ".", bits);
+    const Tiefzahl abstand = w / breite;
+    const Tiefzahl halbeBreite = w.Halb();
+    const Tiefzahl halbeHoehe = (w * hoehe / breite).Halb();
+    const Tiefzahl x = Tiefzahl::AusText(re, ".", bits);
+    const Tiefzahl y = Tiefzahl::AusText(im, ".", bits);
+    return {Grenztext(x - halbeBreite, abstand, "."), Grenztext(x + halbeBreite, abstand, "."),
+            Grenztext(y - halbeHoehe, abstand, "."), Grenztext(y + halbeHoehe, abstand, ".")};
+}
+
+// The bounds from --mitte-re, --mitte-im and --ausschnitt; never mixed with single bounds.
+void LiesMitte(const QCommandLineParser& parser, Auftrag& a)
+{
+    const auto erste = std::find_if(Mittenamen.begin(), Mittenamen.end(),
+                                    [&parser](const char* name) { return Gesetzt(parser, name); });
+    if (erste == Mittenamen.end())
+        return;
+    for (const char* name : Randnamen)
+        if (Gesetzt(parser, name))
+            throw Befehlsfehler(std::string("Die Optionen '--") + *erste + "' und '--" + name
+                                + "' schließen einander aus");
+    std::array<std::string, 3> angaben{};
+    for (std::size_t i = 0; i < Mittenamen.size(); ++i) {
+        if (!Gesetzt(parser, Mittenamen[i]))
+            throw Befehlsfehler(std::string("Für den Ausschnitt fehlt --") + Mittenamen[i]);
+        // Only the text is kept; a deep width may be zero as a long double.
+        long double wert = 0;
+        LiesGrenze(parser, Mittenamen[i], wert, angaben[i]);
+    }
+    a.texte = RaenderUmMitte(angaben[0], angaben[1], angaben[2], a.breite, a.hoehe);
+    SetzeGrenzen(a);
+}
+
+// The start picture, or the view of --ansicht; a centre with its width and single options go over
+// it. Needs the picture's size for the centre.
 void LiesAnsicht(const QCommandLineParser& parser, Auftrag& a)
 {
     // Order matters: the start picture first, then the --ansicht view over it, then each single
@@ -372,6 +445,8 @@
                ZahlZuText(p.oben, ".")};
     if (Gesetzt(parser, "ansicht"))
         UebernimmAnsicht(Ansichtsdatei(parser, "ansicht"), a);
+    // Replaces all four bounds; the single ones below are then unset.
+    LiesMitte(parser, a);
     LiesGrenze(parser, "links", p.links, a.texte.links);
     LiesGrenze(parser, "rechts", p.rechts, a.texte.rechts);
     LiesGrenze(parser, "unten", p.unten, a.texte.unten);
